After saving images from the Database tab, the record combo still lists the tags from when a table was last chosen, so newly stored records aren't offered. List the saved table's tags after a save, without changing the tag the user has selected or typed.

The record combo gets its tags when a master table is chosen. Save stores the open images and then only calls refreshView, which refreshes the image display and the controls, not the list of stored tags. A record stored a moment ago is therefore missing from the combo until the user chooses the table again. This also affects Load with an empty tag, because loadImages then reads the records listed in the combo and would pass over the new one.

I list the tags right after the save block, once the Stop box and the work notice are gone. Calling tableChosen instead would be shorter, but QComboBox makes the first item added to an empty combo current, so the user's tag would be replaced by the table's first one. It probably also reads the selected table item rather than a typed name, which would miss a table that this save has just created. So I pass listTags the same master string that the save used, remember the text shown, and put it back after refilling.

The listing runs only when validMasterName accepts the name and the link is still connected, since an ODBC error during the save closes the link. I don't require saveAllImages to return true: when one image fails, the others may still be stored, and their tags should appear. If listTags returns none, the combo keeps what it has. A shown tag that the saved table lacks stays as plain edit text with no item selected.

Suppose the combo lists a and b, shows b, and the save adds c to the same table. Today the list stays a, b; afterwards it is a, b, c with b still selected. If the combo is empty and the save stores a and b, today it stays empty; afterwards it lists both and its text is still empty, so Load reads both records. A test should pin down the list and the text in both cases, plus a typed tag that matches no item.

@@ -2,7 +2,8 @@
  * Runs the Database tab. Choosing a connection string connects the session's link and fills the
  * master-table combo, and choosing a table fills the record combo with its tags. Load and Save
  * pass the link, table and tag to loadImages and saveAllImages, with a Stop box counting the
- * images. A typed string is listed without its password, and the whole string is kept in
+ * images. After a save the record combo lists the tags of the saved table anew and keeps the tag
+ * it shows. A typed string is listed without its password, and the whole string is kept in
  * typedWithPassword_, so choosing the shown item connects with the full string. linkReady connects
  * the selected string when nothing was chosen yet, so Load and Save work without an explicit
  * choice, and the link is disconnected when the tab is destroyed.
@@ -177,6 +178,20 @@
                       withResults_->isChecked() ? SaveWhat::RecordsAndResults : SaveWhat::Records,
                       [&](size_t done, size_t) { return progress.goOn(static_cast<int>(done)); });
     }
+    // The tags just stored are offered to Load at once, also when some image failed. An error that
+    // closed the link, or a refused table name, leaves the record combo as it was.
+    if (validMasterName(master) && isConnected(session_.link)) {
+        if (auto tags = listTags(session_.link, master)) {
+            const QString shown = record_->currentText();
+            record_->clear();
+            for (const std::string& tag : *tags)
+                record_->addItem(QString::fromStdString(tag));
+            // The first item added became current by itself; the tag shown before comes back, and
+            // so does an empty one, with which Load reads every listed record.
+            record_->setCurrentIndex(record_->findText(shown));
+            record_->setEditText(shown);
+        }
+    }
     ws_.refreshView();
 }
 
